Creating a workspace file safely depends on a strict order: exclusive creation, removal on failure, writing, flushing, closing, and only then letting the file stand. Today write_new_file and preserve each spell out that order by hand, and preserve and read_raw each carry their own read loop. A correction to one copy can easily miss the other, and the cost is a lost or truncated document. Please state the creation order and the chunked reading once each, and have these functions rely on them. Callers must notice nothing: results, error texts, size limit and sequence of file system calls stay the same.

The order of steps in write_new_file is what makes a new file trustworthy. It opens the path with O_CREAT and O_EXCL, puts an archive::StagedFile over it, writes, syncs, closes explicitly, and calls keep() last. If any step after the open fails, the guard removes the partial file as the function returns.

preserve goes through the same steps for its kept copy, with the same open flags, the same 0600 mode and the same "Creazione file" text. Two things differ. The bytes arrive in chunks from another descriptor instead of from one string_view, and the directory is flushed between the close and keep(). Everything else is a second handwritten version of one protocol.

The reasons behind the protocol are also split between the two. The comment saying that the guard must come after the open, because an EEXIST failure would otherwise remove a file that was already there, stands only in write_new_file. So does the remark that a close can still report a failed write. preserve obeys both rules without stating either, so someone who reorders its lines gets no warning. That is the weakness I want to remove: the code is correct today, but it stays correct only if two places are maintained in step.

Reading has the same problem on a smaller scale. read_raw and preserve both declare a 65536-byte buffer, loop on env.read, turn a failure into file_error, and stop at a count of 0. They differ only in what they do with a chunk: one appends it to a string and checks the cap, the other writes it to the copy.

For creation I want a small class in the anonymous namespace, NewFile, that owns the descriptor and the guard together. Its static create opens the path and builds the guard only after the open has succeeded, so no caller can get that order wrong. append writes, finish syncs and then closes, and keep lets the file stand. This resembles ArchiveLock::acquire, which also hands back an owning object inside a Result.

The obvious alternative is one function that takes a callback to fill the file and does everything else, keep() included. It suits write_new_file but not preserve, where the directory flush has to happen before keep(). I would need a second callback or a flag for that single step, and the call would hide the order that matters most there. Separate finish and keep calls leave a visible gap in which preserve flushes the directory. Calling preserve's copy step through write_new_file is no better, since that would mean holding the whole suspicious file in memory, and that file has no size cap.

StagedFile can be neither copied nor moved, while a value returned through Result has to be movable. I therefore hold the guard in a std::unique_ptr; moving a NewFile transfers the guard, and the moved-from object has nothing left to remove. Member order matters as well. Today the guard is declared after the descriptor, so on failure the file is removed first and the descriptor closed afterwards. Declaring fd_ before guard_ keeps that sequence, because members are destroyed in reverse order.

Each new file has one operation text for everything after its creation: "Scrittura/sincronizzazione temporaneo" in write_new_file and "Conservazione originale" in preserve. create takes that text and the object stores it as a string_view, so the text has to outlive the object. Both callers pass text with static storage, and I state the requirement in a comment. A failure of the open itself keeps "Creazione file", which create uses directly.

For reading, a function template called read_chunks takes the descriptor, the operation text and a callable that receives each chunk and returns a Status. A read failure becomes file_error under the given operation, while an error from the callable is returned untouched. That distinction matters in read_raw, whose size refusal is a plain message and must not be wrapped in an I/O text. A template avoids a std::function for something that is only ever called with a local lambda.

The size refusal appears twice in read_raw, once after fstat and once inside the loop. I give it a helper, too_large, in the same manner as not_regular, so both checks return the same text. The cap stays in read_raw's own lambda and does not move into read_chunks, because preserve deliberately accepts files of any size, including ones that read_raw refuses.

Take a document whose fstat size is 9,999,990 bytes but which grows past 10,000,000 while it is read. kMaxDocumentBytes is 10,000,000, so the first check passes. With full chunks, 152 reads collect 9,961,472 bytes and the 153rd brings the total to 10,027,008, at which point the present loop returns "Archivio troppo grande; originale conservato". With the new lines the lambda appends first and tests afterwards, just as now, so the refusal comes at the same read with the same text.

Now take a 100,000-byte suspicious file passed to preserve. With full reads, the present loop sees 65,536 bytes, then 34,464, then 0, and makes two writes before the sync, the close, the directory flush and keep(). The new path makes those same calls in that order. If the second write fails with ENOSPC, both versions return an Error::io carrying ENOSPC under "Conservazione originale", and the guard removes the partial copy. An empty file gives no writes in preserve either way, while write_new_file still issues its single write for an empty string.

Keeping the sequence of calls identical is a requirement of its own. Env exists so that a test can fail a chosen call of a given kind, and tests of this store probably count calls that way. An extra open or sync would shift those counts even where the outcome on disk is the same. That is why finish does nothing beyond one sync and one close, and why preserve still flushes the directory itself. The store also calls write_new_file for its staging names and read_raw for the document and the backup, so the signatures and results of both have to stay as they are.

A test should pin down the properties that would break silently. Creating over an existing name must fail and leave the old bytes alone. A failing write, sync or close must leave no new file behind, both for write_new_file and for preserve, and the error must carry the matching operation text and errno. For preserve, a failing directory flush must also remove the copy and leave the original in place. Finally, a kept copy of a file longer than one chunk should equal its source byte for byte, since that exercises read_chunks and append together.

@@ -2,8 +2,8 @@
  * Reads, creates, flushes, renames and copies the files of a workspace directory through
  * fs::env(), turning file system failures into results with a user-facing message. Reading checks
  * the entry twice, first by path and then by open descriptor, and caps the bytes it collects. A
- * new file is created exclusively and stays guarded by an archive::StagedFile until its data is
- * written, synced and closed, and only then does keep() let it stand. write_new_file does not
+ * new file is built through NewFile: created exclusively, then guarded by an archive::StagedFile
+ * until its data is written, synced and closed and keep() lets it stand. write_new_file does not
  * flush the directory entry, so a caller that needs the name to survive a crash must follow it
  * with sync_dir, as preserve does for its copy.
  */
@@ -50,6 +50,20 @@
   return ::strerror_r(errno_value, buffer, sizeof buffer);
 }
 
+// Reads `fd` from its offset to the end and hands each chunk to `take`, which returns a Status. A
+// failing read is reported under `operation`; an error from `take` ends the reading and is
+// returned unchanged. The chunk is valid only during the call.
+template <class Take>
+Status read_chunks(int fd, std::string_view operation, Take take) {
+  char chunk[65536];
+  for (;;) {
+    const auto got = fs::env().read(fd, chunk);
+    if (!got.ok()) return file_error(operation, got.error().code());
+    if (*got == 0) return ok_status();
+    VL_RETURN_IF_ERROR(take(std::string_view(chunk, *got)));
+  }
+}
+
 Status write_all(int fd, std::string_view bytes, std::string_view operation) {
   auto written = fs::env().write(fd, bytes);
   if (!written.ok()) return file_error(operation, written.error().code());
@@ -72,6 +86,47 @@
 }
 
 Error not_regular() { return Error::message("Percorso archivio non regolare; non viene sostituito"); }
+
+Error too_large() { return Error::message("Archivio troppo grande; originale conservato"); }
+
+// A file this store is creating. The steps are create, append as often as needed, finish, keep.
+// An object destroyed before keep() removes its file, so a failure at any step leaves no partial
+// file behind.
+class NewFile {
+ public:
+  // Creates `path`, which must not exist yet. Failures of the later steps are reported under
+  // `operation`, whose text must outlive the object, as a literal does.
+  static Result<NewFile> create(const std::string& path, std::string_view operation) {
+    // The guard is built only after this open succeeds. If it existed earlier, an EEXIST failure
+    // would remove the file that was already there.
+    VL_ASSIGN_OR_RETURN(UniqueFd fd, open_as(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, "Creazione file", 0600));
+    return NewFile(std::move(fd), path, operation);
+  }
+
+  Status append(std::string_view bytes) { return write_all(fd_.get(), bytes, operation_); }
+
+  // Flushes the data and closes the descriptor; nothing can be appended afterwards.
+  Status finish() {
+    VL_RETURN_IF_ERROR(sync_as(fd_.get(), operation_));
+    // Closing can still report a failed write, so it is done explicitly while the guard can
+    // remove the file.
+    if (Status closed = fd_.close(); !closed.ok()) return file_error(operation_, closed.error().code());
+    return ok_status();
+  }
+
+  // Lets the file stand. Call it only after finish() has succeeded.
+  void keep() { guard_->keep(); }
+
+ private:
+  NewFile(UniqueFd fd, const std::string& path, std::string_view operation)
+      : fd_(std::move(fd)), guard_(std::make_unique<archive::StagedFile>(path)), operation_(operation) {}
+
+  // The guard follows the descriptor, so it is destroyed first: the name goes, then the descriptor.
+  UniqueFd fd_;
+  // StagedFile cannot be moved; the pointer lets a NewFile travel through Result.
+  std::unique_ptr<archive::StagedFile> guard_;
+  std::string_view operation_;
+};
 
 }  // namespace
 
@@ -127,24 +182,18 @@
   // A FIFO swapped in after the lstat opens without blocking, so this check on the descriptor is
   // what turns it away.
   if (!meta->is_regular()) return not_regular();
-  if (static_cast<std::uint64_t>(meta->size) >= kMaxDocumentBytes) {
-    return Error::message("Archivio troppo grande; originale conservato");
-  }
+  if (static_cast<std::uint64_t>(meta->size) >= kMaxDocumentBytes) return too_large();
   // The size cap is enforced on what is read, not on what stat said: the file may grow.
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(meta->size));
-  char chunk[65536];
-  for (;;) {
-    const auto got = env.read(fd.get(), chunk);
-    if (!got.ok()) return file_error("Lettura archivio", got.error().code());
-    if (*got == 0) break;
-    bytes.append(chunk, *got);
+  const auto collect = [&bytes](std::string_view chunk) -> Status {
+    bytes.append(chunk);
     // The test follows the append, so the buffer can pass the cap by less than one chunk before
     // the read is refused.
-    if (bytes.size() >= kMaxDocumentBytes) {
-      return Error::message("Archivio troppo grande; originale conservato");
-    }
-  }
+    if (bytes.size() >= kMaxDocumentBytes) return too_large();
+    return ok_status();
+  };
+  VL_RETURN_IF_ERROR(read_chunks(fd.get(), "Lettura archivio", collect));
   return std::optional<std::string>(std::move(bytes));
 }
 
@@ -173,18 +222,10 @@
 }
 
 Status write_new_file(const std::string& path, std::string_view bytes) {
-  // The guard below must come after this open succeeds. If it existed earlier, an EEXIST failure
-  // would remove the file that was already there.
-  VL_ASSIGN_OR_RETURN(UniqueFd fd, open_as(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, "Creazione file", 0600));
-  archive::StagedFile partial(path);
-  VL_RETURN_IF_ERROR(write_all(fd.get(), bytes, "Scrittura/sincronizzazione temporaneo"));
-  VL_RETURN_IF_ERROR(sync_as(fd.get(), "Scrittura/sincronizzazione temporaneo"));
-  // Closing can still report a failed write, so it is done explicitly while the guard can remove
-  // the file.
-  if (Status closed = fd.close(); !closed.ok()) {
-    return file_error("Scrittura/sincronizzazione temporaneo", closed.error().code());
-  }
-  partial.keep();
+  VL_ASSIGN_OR_RETURN(NewFile file, NewFile::create(path, "Scrittura/sincronizzazione temporaneo"));
+  VL_RETURN_IF_ERROR(file.append(bytes));
+  VL_RETURN_IF_ERROR(file.finish());
+  file.keep();
   return ok_status();
 }
 
@@ -226,28 +267,21 @@
   // lacks that prefix.
   const std::string kept =
       join(dir, std::string(kDocumentName) + "." + name + "." + store_unique() + ".preserved");
-  VL_ASSIGN_OR_RETURN(UniqueFd copy, open_as(kept, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, "Creazione file", 0600));
-  // An incomplete kept copy would later pass for a faithful one; the original stays in place.
-  archive::StagedFile partial(kept);
+  static constexpr std::string_view kOperation = "Conservazione originale";
+  // An incomplete kept copy would later pass for a faithful one, so NewFile removes it on every
+  // failure below; the original stays in place.
+  VL_ASSIGN_OR_RETURN(NewFile copy, NewFile::create(kept, kOperation));
 
   // The copy has no size cap and no validation, so a file that read_raw refuses as too large can
   // still be kept.
-  char chunk[65536];
-  for (;;) {
-    const auto got = env.read(source.get(), chunk);
-    if (!got.ok()) return file_error("Conservazione originale", got.error().code());
-    if (*got == 0) break;
-    VL_RETURN_IF_ERROR(write_all(copy.get(), std::string_view(chunk, *got), "Conservazione originale"));
-  }
-  VL_RETURN_IF_ERROR(sync_as(copy.get(), "Conservazione originale"));
-  if (Status closed = copy.close(); !closed.ok()) {
-    return file_error("Conservazione originale", closed.error().code());
-  }
+  const auto append = [&copy](std::string_view chunk) { return copy.append(chunk); };
+  VL_RETURN_IF_ERROR(read_chunks(source.get(), kOperation, append));
+  VL_RETURN_IF_ERROR(copy.finish());
   // The directory is flushed before keep(), so success means that the copy's name is on disk as
   // well as its bytes. If this flush fails, the copy is removed and the caller must not replace
   // the original.
   VL_RETURN_IF_ERROR(sync_dir(dir));
-  partial.keep();
+  copy.keep();
   return ok_status();
 }
 
